The host reset tests can pass without having checked what they claim. The comparison with a reactivated plug-in covers one second after noise, so a late leftover echo, or a delay still set by regular clicks, goes unseen, and its loudness guard is met by the input clicks alone. The heap and lock check ignores operations that could not be attributed, and a reset step that fails fatally does not stop the test. The comparison should run after clicks and after noise, include the echoes until they have died away, and these failures should be reported where they happen.

The test that compares a reset plug-in with a reactivated one is meant to prove that nothing from before the reset influences what comes after. It plays noise through both instances, resets one, deactivates and activates the other, and then compares their output sample by sample. The idea is sound, but the input it compares on is too short and its guard is too weak, so several kinds of leftover state can slip through.

The first gap is length. `next` holds `(int) sampleRate` samples, which is 48000, while the other test states that the longest delay is 5 s by default and plays 6 s of silence to get past it. Suppose a reset leaves an echo that is due 4.5 s later, at sample 216000. The present comparison ends at sample 47999 and passes. With six seconds of silence behind the input, `next` has 336000 samples, so sample 216000 is compared and the mismatch is reported.

The silence test does not make this redundant. It shows that nothing sounds when nothing is played after the reset, whereas the comparison shows that new input is treated alike. Stale state that only affects the timing or level of later echoes is silent in the first case and appears only in the second. Both tests need the same length for the same reason, so I give it one name, `ringOut`, and use it in both places.

The second gap is the guard `peakOf (expected) > 0.1f`. The new input contains clicks of 0.8, so if the plug-in passes its input through, as it probably does, the guard holds even when there is no echo at all. For an output that is only the dry clicks, the peak is 0.8 and the present guard accepts it. The last of the twelve onsets is at 1000 + 11 * 3000 = 34000, so I also measure the peak from sample 35500 onwards. For the same dry output that peak is 0, and the new guard fails with a clear message.

The threshold for that guard has to be cautious. The silence test already requires more than 0.01 after clicks or noise, but its input and spacing differ from the ones used here, and I do not want to claim a level that depends on how quickly the echoes decay. I choose 0.001, which still separates echoes from silence. Starting 1500 samples after the last onset, half the spacing of 3000, keeps the click itself out of the measurement. The existing 0.1 guard stays, because it still says that the new input came through.

The third gap is the history. Only noise is played before the reset, yet the comment in this test says that the delay follows only the new onsets. Regular clicks are the input most likely to leave a definite delay behind, and `ringingInput (false)` already produces them. I want both histories, each starting from freshly loaded instances, as the silence test does. Playing the clicks after the noise in a single run would be shorter, but it would give up the case where the reset comes straight after noise.

To run the comparison twice I turn its body into a function that takes the `HostReset` and the `noise` flag, and let the test of the same name call it for each value. Because assertions in a called function only return from that function, the test checks `HasFatalFailure()` before going on to the second history. The `SCOPED_TRACE` text tells which history failed. The test name and the parameter names stay as they are, so any filter on them keeps working.

That same rule of Google Test matters for `apply`. Some of the reset functions probably contain ASSERT macros of their own, and a fatal failure in one of them returns to the test body, which then carries on without a completed reset. The reader would get a second failure about sounding echoes or differing samples that only distracts from the cause. Both callers therefore stop as soon as `apply` has failed fatally. In the silence test this check stands after the watched scope has closed, so the check itself is not watched.

The last gap is in the heap and lock check. `AudioThreadMonitor` keeps call stacks for a fixed number of operations only, and an `Attribution` reports the ones beyond that number as `unrecorded`, which belong to neither `inModule` nor `inHost`. If some operations were unrecorded and the placed ones all came from the host, `inModule.total()` would be 0 and the test would pass. Expecting `unrecorded` to be 0 as well closes that. A reset should make few operations, so I expect this to hold, and in an AddressSanitizer build nothing is counted anyway.

The cost is more audio: each history now plays seven seconds through two instances instead of one second once. That is acceptable for an integration test, since the silence test already plays six seconds per history. What the checks pin down is that output after a reset equals output after reactivation, from the first new sample until the echoes have had time to die away, and that this equality is tested on output that really contains echoes.

@@ -28,6 +28,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int clickSpacing = 4800; // an onset every 100 ms, which the echoes follow
+constexpr int ringOut = (int) (6.0 * sampleRate); // longer than the longest delay (5 s by default) and its fade
 
 /** What a host does to reset the plug-in between two blocks. */
 struct HostReset
@@ -114,9 +115,11 @@
     return audio;
 }
 
-float peakOf (const juce::AudioBuffer<float>& audio)
-{
-    return std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
+/** The largest magnitude in either channel from `start` on. */
+float peakOf (const juce::AudioBuffer<float>& audio, int start = 0)
+{
+    const auto length = audio.getNumSamples() - start;
+    return std::max (audio.getMagnitude (0, start, length), audio.getMagnitude (1, start, length));
 }
 
 class HostResetTest : public ::testing::TestWithParam<HostReset> {};
@@ -145,12 +148,16 @@
             const AudioThreadMonitor::Scope watched;
             GetParam().apply (plugin);
         }
+
+        if (HasFatalFailure())
+            return; // not reset: what follows would only hide why
+
         const auto counted = AudioThreadMonitor::attribute (juce::String (GetParam().format) == "VST3" ? PULSOTROPE_VST3_BINARY
                                                                                                       : PULSOTROPE_CLAP_BINARY);
         EXPECT_EQ (counted.inModule.total(), 0u) << counted.describe (1, "reset");
-
-        // Longer than the longest delay (5 s by default) and its fade.
-        const auto after = play (plugin, silence (2, (int) (6.0 * sampleRate)));
+        EXPECT_EQ (counted.unrecorded, 0u) << "operations that may be the module's";
+
+        const auto after = play (plugin, silence (2, ringOut));
         EXPECT_EQ (peakOf (after), 0.0f);
 
         plugin.releaseResources();
@@ -160,30 +167,41 @@
         GTEST_SKIP() << AudioThreadMonitor::notCounting << "; the rest was checked";
 }
 
-TEST_P (HostResetTest, TheNextInputSoundsAsAfterDeactivatingAndActivating)
-{
-    auto reset = load (GetParam().format);
-    auto reactivated = load (GetParam().format);
+/** Plays clicks or noise, resets one plug-in and reactivates another, and compares what
+    they make of the same new input until its echoes have died away. */
+static void expectSoundsAsReactivated (const HostReset& hostReset, bool noise)
+{
+    auto reset = load (hostReset.format);
+    auto reactivated = load (hostReset.format);
     ASSERT_TRUE (reset) << reset.error;
     ASSERT_TRUE (reactivated) << reactivated.error;
 
     for (auto* plugin : { reset.instance.get(), reactivated.instance.get() })
-        play (*plugin, ringingInput (true));
-
-    GetParam().apply (*reset.instance);
+        play (*plugin, ringingInput (noise));
+
+    hostReset.apply (*reset.instance);
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
     reactivated.instance->releaseResources();
     reactivated.instance->prepareToPlay (sampleRate, blockSize);
 
-    // Onsets at other times than before: the delay follows only the new ones.
-    auto next = silence (2, (int) sampleRate);
+    // Onsets at other times than before: the delay follows only the new ones. The silence
+    // after them lets an old echo with a long delay come out too.
+    const auto onsets = evenlySpaced (1000, 3000, 12);
+    auto next = silence (2, (int) sampleRate + ringOut);
 
     for (int ch = 0; ch < 2; ++ch)
-        addClicks (next, ch, evenlySpaced (1000, 3000, 12), 0.8f);
+        addClicks (next, ch, onsets, 0.8f);
 
     const auto expected = play (*reactivated.instance, next);
     const auto actual = play (*reset.instance, next);
     ASSERT_GT (peakOf (expected), 0.1f);
 
+    // The clicks themselves pass the check above; past the last one only echoes sound.
+    ASSERT_GT (peakOf (expected, onsets.back() + 1500), 0.001f) << "no echoes to compare";
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
@@ -192,4 +210,16 @@
     reactivated.instance->releaseResources();
 }
 
+TEST_P (HostResetTest, TheNextInputSoundsAsAfterDeactivatingAndActivating)
+{
+    for (const bool noise : { false, true })
+    {
+        SCOPED_TRACE (noise ? "after noise" : "after clicks");
+        expectSoundsAsReactivated (GetParam(), noise);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModules, HostResetTest, ::testing::ValuesIn (resets), resetName);
